The shots in this file repeat their shared rules. The damage shot and the ice ball each work out their flight time, the projectile hit and the cell damage each choose between crediting the source and damaging the target directly, and the three contact shots each repeat "ignore anything but the character, act, then be gone". A later change to one of these rules could easily miss a copy. Please have each rule stated in one place, with its explanation beside it. This is a cleanup only: damage, sources, damage types, flight times and the order of events must stay as they are.

Three rules in this code are written out more than once. None of the copies disagree today, so there is no wrong behaviour to fix. The weakness is that nothing ties the copies together, and that the explanations are spread unevenly between them.

The first rule is the flight time. DamageProjectile::Set and Projectile_IceBall::Set both measure the distance from Position() to targetPoint and divide it by Speed when Speed is above zero, otherwise they use 0.0f. Only the damage shot explains why: a shot with no speed should arrive at once rather than hang in the air. In the ice ball the same conditional stands without a word, so a reader has to find the other class to learn that the zero is deliberate.

The second rule is how a hit is routed. ProjectileBase::HitCharacter and DamageCell both decide whether the target is the run's own character. If it is, the hit goes through CombatLinks::HitCharacter, which takes a source; if not, it goes through GetDamaged, which has no source parameter. The two branches have the same shape, and each function carries its own comment about keeping the source.

What really differs between those two functions is how they recognise the character. HitCharacter casts to Player and compares the result with CombatLinks::ThePlayer(). DamageCell has only an interface from the board lookup, so it compares addresses with GetBoardDamageable(). I want to keep both tests exactly as they are, because they answer the question from different information. Only the step after the answer is common.

So LandHit receives the answer as a boolean, together with the target, the board, the damage, the type and the source. The board has to be a parameter because the two callers differ there: HitCharacter passes nullptr to CombatLinks today, while DamageCell passes its board. It would be tempting to let a projectile pass its _Board for symmetry, but CombatLinks might use it, and that would no longer be a pure cleanup. The nullptr stays.

The third rule is contact. DamageProjectile, Projectile_IceBall and Projectile_HomingBall all call AsCharacter, do nothing when it gives null, otherwise act and then call Destroy(this). The order matters, since the effect comes first and the shot is destroyed afterwards. SpendOnContact states that order once and takes the effect as a callable, so each class says only what its contact does.

I considered putting these helpers into ProjectileBase as protected members, which would be the more obvious home for the contact rule. That needs new declarations in the class, and therefore a change to a header for something only this source file uses. Functions in an unnamed namespace keep the whole matter local. The cost is that HitCharacter and AsCharacter are protected, so a free function cannot call them. That is why SpendOnContact takes the result of AsCharacter and a lambda: both are produced inside the member function, where the access is allowed.

The lambdas for the damage shot and the homing ball come out identical, and I accept that. Each reads the Damage field of its own class, since ProjectileBase has no such field, and merging them would need either a class change or another template parameter. One statement repeated is a small price once the null test and the destruction are shared.

The ice ball needs a little care. It currently casts other, a GameObject, to Player, whereas the callable receives the IDamageable that AsCharacter found. Both refer to the same complete object, and dynamic_cast from the interface to Player gives the same answer; HitCharacter already casts in that direction. The ball must still be destroyed when the cast gives null or when _Ice is null, because the present code calls Destroy outside the inner condition. With SpendOnContact, destruction follows the callable whatever it decided, so that holds.

For the flight time, take a damage shot at (0, 0, 0) aimed at (3, 4, 0) with a speed of 2. The present lines compute a distance of 5 and then 5 / 2, which is 2.5 seconds. FlightSeconds gets the same two points and the same speed and also returns 2.5. With a speed of 0, or a negative one, both versions give 0 seconds. The helper does not measure the distance in that case, which has no visible effect because Distance is pure arithmetic.

For the routing, take DamageCell with 5 damage and the source "bomb" on a cell where the lookup returns the character's board damageable. Today this calls CombatLinks::HitCharacter with the board, 5, DAMAGETYPE::ETC and "bomb". Afterwards isRunCharacter is true and LandHit makes that same call. If the lookup returns a cube instead, the address comparison is false and the cube gets GetDamaged(5, DAMAGETYPE::ETC) in both versions. If the board has no _Player, the short-circuit still prevents the dereference, and the target is damaged directly.

Evaluation order inside the hits is also worth checking. In both functions the recognition test already runs before any damage is dealt, and it still does when its result is stored first. The source is passed by const reference, so the string that reaches CombatLinks is the caller's own string rather than a copy.

Nothing outside this file has to change. The signatures of Set, HitCharacter, AsCharacter, OnTriggerEnter and DamageCell stay as they are, so code that fires shots or damages cells keeps compiling and gets the same results. The comments need to move with the rules: the explanation of zero speed belongs beside FlightSeconds, and the remark about crediting the source belongs beside LandHit. DamageCell keeps the part about comparing addresses, because that remains its own concern.

Tests should pin down the outcomes rather than the helpers. Useful cases are a damage shot and an ice ball that each arrive after distance divided by speed, and at once with speed 0. A contact with the run's player should record the shot's Source, while a tagged damageable that is not that player should receive GetDamaged with DAMAGETYPE::PROJECTILE. An ice ball without a status should still be destroyed by the character, and every contact shot should survive touching an object that AsCharacter rejects. All of these should hold before the cleanup as well as after it.

@@ -18,6 +18,41 @@
 
 namespace Vostrel {
 
+namespace {
+
+// The seconds a shot flies between two points: 5 units at speed 2 take 2.5 s.
+float FlightSeconds(Vector3 from, Vector3 to, float speed) {
+    // A shot with no speed arrives at once rather than hanging in the air for ever.
+    return speed > 0.0f ? Distance(from, to) / speed : 0.0f;
+}
+
+// Lands one hit on `target`. The run's own character is hit through CombatLinks, which takes the
+// source along to credit the hit. Any other damageable takes the damage directly, without a
+// source. How the character is recognised depends on what the caller knows of the target, so the
+// caller decides that and passes the answer.
+void LandHit(IDamageable& target, bool isRunCharacter, const BoardContext* board, int damage,
+             DAMAGETYPE type, const std::string& source) {
+    if (isRunCharacter) {
+        CombatLinks::HitCharacter(board, damage, type, source);
+    } else {
+        target.GetDamaged(damage, type);
+    }
+}
+
+// The contact rule of the shots that touch: anything but the character (`character` null) is
+// ignored and the shot goes on; the character gets `effect`, and the shot is spent.
+template <class Effect>
+void SpendOnContact(GameObject& shot, IDamageable* character, Effect effect) {
+    if (character == nullptr) {
+        return;
+    }
+    effect(*character);
+    // Gone at once, whatever the effect did, so it cannot touch the character twice.
+    Destroy(&shot);
+}
+
+}  // namespace
+
 ProjectileBase::ProjectileBase(std::string name, std::string sprite, float radius)
     : GameObject(std::move(name)) {
     SetTag("Projectile");
@@ -38,13 +73,8 @@
 
 void ProjectileBase::HitCharacter(IDamageable& character, int damage, DAMAGETYPE type) {
     Player* player = dynamic_cast<Player*>(&character);
-    // The run's own player is hit through CombatLinks, which takes Source along to credit the hit.
-    // Any other damageable takes the damage directly, without a source.
-    if (player != nullptr && player == CombatLinks::ThePlayer()) {
-        CombatLinks::HitCharacter(nullptr, damage, type, Source);
-    } else {
-        character.GetDamaged(damage, type);
-    }
+    const bool isRunCharacter = player != nullptr && player == CombatLinks::ThePlayer();
+    LandHit(character, isRunCharacter, nullptr, damage, type, Source);
 }
 
 void DamageCell(const BoardContext* board, const CubeLocation& cell, int damage,
@@ -57,12 +87,10 @@
         return;
     }
     // The lookup returns only an interface, so the character is recognised by comparing addresses
-    // with its board damageable. That hit goes through CombatLinks to keep its source.
-    if (board->_Player != nullptr && target == &board->_Player->GetBoardDamageable()) {
-        CombatLinks::HitCharacter(board, damage, DAMAGETYPE::ETC, source);
-    } else {
-        target->GetDamaged(damage, DAMAGETYPE::ETC);
-    }
+    // with its board damageable.
+    const bool isRunCharacter =
+        board->_Player != nullptr && target == &board->_Player->GetBoardDamageable();
+    LandHit(*target, isRunCharacter, board, damage, DAMAGETYPE::ETC, source);
 }
 
 // ----- damage projectile
@@ -73,10 +101,8 @@
 void DamageProjectile::Set(int Damage_, float Speed_, Vector3 targetPoint) {
     Damage = Damage_;
     Speed = Speed_;
-    // The flight time follows from the distance at this moment: 5 units at speed 2 take 2.5 s.
-    const float distance = Vostrel::Distance(Position(), targetPoint);
-    // A shot with no speed arrives at once rather than hanging in the air for ever.
-    const float seconds = Speed > 0.0f ? distance / Speed : 0.0f;
+    // The flight time follows from the distance at this moment.
+    const float seconds = FlightSeconds(Position(), targetPoint, Speed);
     // A contact may destroy the shot before the tween ends. The handle then gives null, where a
     // captured raw pointer would dangle.
     ObjectHandle<DamageProjectile> self(this);
@@ -93,11 +119,9 @@
 }
 
 void DamageProjectile::OnTriggerEnter(GameObject& other) {
-    if (IDamageable* character = AsCharacter(other)) {
-        HitCharacter(*character, Damage, DAMAGETYPE::PROJECTILE);
-        // Spent: gone at once, so it cannot touch the character twice.
-        Destroy(this);
-    }
+    SpendOnContact(*this, AsCharacter(other), [this](IDamageable& character) {
+        HitCharacter(character, Damage, DAMAGETYPE::PROJECTILE);
+    });
 }
 
 // ----- ice ball
@@ -114,21 +138,19 @@
 
 void Projectile_IceBall::Set(float Speed_, Vector3 targetPoint) {
     Speed = Speed_;
-    const float distance = Vostrel::Distance(Position(), targetPoint);
-    const float seconds = Speed > 0.0f ? distance / Speed : 0.0f;
     // No completion callback here: the ball stays at its target point as a trap until the
     // character touches it.
-    TweenPosition(*this, targetPoint, seconds);
+    TweenPosition(*this, targetPoint, FlightSeconds(Position(), targetPoint, Speed));
 }
 
 void Projectile_IceBall::OnTriggerEnter(GameObject& other) {
-    if (AsCharacter(other) != nullptr) {
+    SpendOnContact(*this, AsCharacter(other), [this](IDamageable& character) {
         // The ball is used up by the contact even when no status could be given.
-        if (auto* player = dynamic_cast<Player*>(&other); player != nullptr && _Ice != nullptr) {
+        auto* player = dynamic_cast<Player*>(&character);
+        if (player != nullptr && _Ice != nullptr) {
             player->GetStatus(*_Ice);
         }
-        Destroy(this);
-    }
+    });
 }
 
 // ----- homing ball
@@ -173,10 +195,9 @@
 }
 
 void Projectile_HomingBall::OnTriggerEnter(GameObject& other) {
-    if (IDamageable* character = AsCharacter(other)) {
-        HitCharacter(*character, Damage, DAMAGETYPE::PROJECTILE);
-        Destroy(this);
-    }
+    SpendOnContact(*this, AsCharacter(other), [this](IDamageable& character) {
+        HitCharacter(character, Damage, DAMAGETYPE::PROJECTILE);
+    });
 }
 
 // ----- bomb
